When the velocity chart is zoomed in, the parameter panel shows the mean, minimum, maximum, distance and acceleration of the visible part only. Nothing on the page says which samples that part holds, so the figures are easily taken for those of the whole record. While a part of a stored record is on the chart, the chart message should give its first and last sample by number and by time, and how many of the record's samples it holds. With the whole record on the chart the message should be empty. The measuring message must stay untouched during a run.

PredkoscWyswietlParametry turns the range of the chart's bottom axis into two sample indices, a and b, and stores them in m_zakres. It then fills m_parametry with figures for that stretch, shows the Parameters panel and emits parametersShown. The texts carry values and units, but none of them says that they cover samples a to b. After a zoom the operator sees a new mean velocity with no sign that it now belongs to a fragment.

The chart's own axis gives a hint, but not an exact one. The axis ends can lie between samples, while a and b are whole indices that have already been clamped into the record. An end outside the record falls back to the record's own end. The only reliable statement of what was averaged is therefore the pair a and b itself, and this method is where both values are at hand.

I considered adding the range to m_parametry as a fifth text, or as a suffix of the mean's text. The header documents parametersShown as mean, min/max, distance and acceleration, so the view probably maps the four entries to fixed places. A fifth entry could be dropped there, and a longer first entry would alter a text that other code may compare. I leave the list as it is.

The better carrier is chartMessageShown, which already exists and for which the header says that an empty text means hidden. It sits at the chart, next to the thing being described, and it needs no new signal or member. The cost is that a run uses the same message for its measuring text, so the new caption must stay out of the way while Is_Pomiar_Start is set.

That gives the rule at the end of the method. If no run is on, I emit chartMessageShown with the text from czescText, directly after parametersShown. For the whole record czescText returns an empty string, so zooming back out hides the caption. A listener will notice the additional emission, including the empty one. During a run nothing is emitted from here.

Placing the emission after parametersShown also settles the case of a very narrow zoom. The method returns early when n is below 1 or a is not below b, and the previous parameter texts then stay on the panel. The caption stays too, because the return comes before it. It therefore keeps describing the figures that are on the panel, which is more useful than naming the single sample on screen. I extend the comment at that return to say so.

The caption gives both numbering systems, because the operator may look up a sample in the grid, which has a column for each. The quantity on the bottom axis comes first, so the leading numbers can be compared directly with the axis. The count and the size of the record close the text in brackets, so it is plain that this is a part and how large it is.

Take a record of 10 samples on the number axis, with a = 2 and b = 6. At present the panel gets its four texts and the chart message does not change. With the new lines the message names points 3 to 7, then the times 0.08 and 0.24 s, which are 2 / 25 and 6 / 25, and ends with (5 / 10). On the time axis the two halves change places. The decimal separator is whatever CzasToStr writes, as in the grid.

For the same record with a = 0 and b = 9, the condition in czescText holds, since a is not above 0 and b is not below n - 1. The result is an empty string and the message is hidden. With a = 0 and b = 8 the second half of the condition fails, and the caption names points 1 to 9 with (9 / 10). One sample missing at either end is enough to make it a part.

The caption must agree with the grid and the axis about what sample i is called. Today that rule is written out separately in VelocityGridText, in the live point, in the redraw loop and in both places that build the mean line. Another copy inside the caption would be one more chance for an error of one. I therefore put the rule into numerProbki and czasProbki, with osXProbki choosing between them, and use these functions in all of those places.

The values do not move. For the number axis osXProbki gives double(i + 1), and for the time axis double(i) / kVelocitySamplesPerSecond, which are the expressions used now. The flat mean line goes through liniaSredniej: index 0 gives 1 or 0, and index n - 1 gives n or (n - 1) / kVelocitySamplesPerSecond. These are the end points that both branches build at present, so the mean line is drawn where it was.

A change of unit or axis redraws the chart, and the existing comment in the redraw says that the view asks again for the part it shows once its axis is set. That request goes through this same method, so the caption is renewed or cleared together with the panel. I do not add a separate reset to the redraw. It would have to avoid the measuring text during a run, and it could blank the caption while the panel still holds a fragment's figures.

One point still has to be checked with the real view: an unzoomed chart must arrive here as exactly 0 to n - 1 on both axes. The clamping takes care of ends that lie outside the record. On the time axis the last sample probably compares equal to the axis end, because both come from the same division. If it did not, an unzoomed chart would carry a caption, which would be wrong but easy to see.

A test should record chartMessageShown and cover five cases: a part on the number axis, the same part on the time axis with the order reversed, the whole record giving an empty text, a zoom to a single sample emitting nothing, and a call during a run emitting nothing. It should also confirm that parameterTexts still has four entries, and that the mean line's end points are the same as before on both axes.

@@ -6,7 +6,9 @@
  * file or mode. m_przegladanie tells measuring (PredkoscStart) from browsing
  * (PredkoscPrzegladanie), and m_pageRun leads from the first to the second through runStopped.
  * PomiarPredkoscKasuj erases without asking, so the Start and new-cycle buttons put the
- * Is_PredkoscZapis_OK question first.
+ * Is_PredkoscZapis_OK question first. The four parameters describe the part of the record on the
+ * chart; when that is less than the whole record, PredkoscWyswietlParametry names the part in the
+ * chart message, which belongs to the measuring text while a run is on.
  */
 #include "app/pages/dynamic/velocitycontroller.h"
 
@@ -57,6 +59,55 @@
 // index samples.
 const TPunkt* probki(const TCykl& c) { return c.Count() > 0 ? &c[0].Punkt : nullptr; }
 
+// The number the operator knows sample i by: the grid, the number axis and the caption of a part
+// all count from 1.
+int numerProbki(int i) { return i + 1; }
+
+// The time of sample i in seconds from the start of the run, so sample 0 lies at 0 s.
+double czasProbki(int i) { return double(i) / kVelocitySamplesPerSecond; }
+
+// Where sample i lies on the chart's bottom axis.
+double osXProbki(int i, bool osCzasu)
+{
+    return osCzasu ? czasProbki(i) : double(numerProbki(i));
+}
+
+// The flat mean line at height y over a record of n samples. Two points make it, from the first to
+// the last sample: for n = 5 from 1 to 5 by number, or from 0 to 4 / kVelocitySamplesPerSecond by
+// time.
+std::vector<QPointF> liniaSredniej(int n, bool osCzasu, double y)
+{
+    return {QPointF(osXProbki(0, osCzasu), y), QPointF(osXProbki(n - 1, osCzasu), y)};
+}
+
+// Both ends of a range after the name of what is counted: "Point number: 3 - 7".
+QString zakresText(const QString& nazwa, const QString& poczatek, const QString& koniec)
+{
+    return nazwa + QStringLiteral(": ") + poczatek + QStringLiteral(" - ") + koniec;
+}
+
+// The caption of the part a to b (indices, both included) of a record of n samples. It is empty
+// for the whole record, so a caption on the chart always means that something is left out.
+QString czescText(int a, int b, int n, bool osCzasu)
+{
+    if (a <= 0 && b >= n - 1)
+        return {};
+    const QString numery = zakresText(L("InfoNrPunkt", "Point number"), QString::number(numerProbki(a)),
+                                      QString::number(numerProbki(b)));
+    const QString czasy = zakresText(L("InfoCzas", "Time"), CzasToStr(2, czasProbki(a)),
+                                     CzasToStr(2, czasProbki(b)))
+                          + QStringLiteral(" s");
+    // The quantity on the bottom axis comes first, to be compared with the axis; the other one
+    // helps to find the samples in the grid, which has a column for each.
+    QString t = osCzasu ? czasy : numery;
+    t += QStringLiteral(", ");
+    t += osCzasu ? numery : czasy;
+    // The samples of the part and of the record: a = 2, b = 6 and n = 10 give "(5 / 10)".
+    t += QStringLiteral(" (") + QString::number(b - a + 1) + QStringLiteral(" / ") + QString::number(n)
+         + QStringLiteral(")");
+    return t;
+}
+
 } // namespace
 
 QString VelocityGridText(const std::vector<double>& v, TDystans_Unit unit, int i, int kolumna)
@@ -65,11 +116,11 @@
     // std::size_t below valid.
     if (i < 0 || i >= int(v.size()))
         return {};
-    // Numbers start at 1 but time starts at 0: sample 0 reads "1" with time 0, and sample i lies i
-    // / kVelocitySamplesPerSecond seconds into the run.
+    // Numbers start at 1 but time starts at 0: sample 0 reads "1" with time 0. The caption of a
+    // part of the record takes both from the same functions, so its ends can be found here.
     switch (kolumna) {
-    case 0: return QString::number(i + 1);
-    case 1: return CzasToStr(2, double(i) / kVelocitySamplesPerSecond);
+    case 0: return QString::number(numerProbki(i));
+    case 1: return CzasToStr(2, czasProbki(i));
     case 2: return PredToStr(unit, v[std::size_t(i)]);
     default: return {};
     }
@@ -464,7 +515,7 @@
     const double v = (*p)[n].Dystans;
     const double y = DystToDystUnit(u, v);
     // On the time axis the first sample lies at 0 s, on the number axis at 1.
-    const double x = m_osCzasu ? double(n) / kVelocitySamplesPerSecond : double(n + 1);
+    const double x = osXProbki(n, m_osCzasu);
     QPointF srednia(x, std::numeric_limits<double>::quiet_NaN());
     if (meanShown()) {
         // The first sample restarts the mean, so nothing is carried over from the previous run;
@@ -508,7 +559,7 @@
         // so.
         d.minimum = std::min(d.minimum, y);
         d.maksimum = std::max(d.maksimum, y);
-        d.probki.emplace_back(m_osCzasu ? double(i) / kVelocitySamplesPerSecond : double(i + 1), y);
+        d.probki.emplace_back(osXProbki(i, m_osCzasu), y);
         d.wartosci.push_back(v);
     }
     if (meanShown() && n > 0) {
@@ -518,12 +569,7 @@
         const double ym = DystToDystUnit(u, PredkoscSrednia(m_form.Cykl, 0, n - 1));
         d.minimum = std::min(d.minimum, ym);
         d.maksimum = std::max(d.maksimum, ym);
-        // Two points make the flat line from the first to the last sample: for n = 5 from 1 to 5
-        // by number, or from 0 to 4 / kVelocitySamplesPerSecond by time.
-        if (m_osCzasu)
-            d.srednia = {QPointF(0.0, ym), QPointF(double(n - 1) / kVelocitySamplesPerSecond, ym)};
-        else
-            d.srednia = {QPointF(1.0, ym), QPointF(double(n), ym)};
+        d.srednia = liniaSredniej(n, m_osCzasu, ym);
     }
     d.zakres = n > 0;
     // Stored before the signal is sent, because a view that answers with its axis range makes
@@ -550,7 +596,8 @@
     const int b = (ostatni < 0 || ostatni > n - 1) ? n - 1 : ostatni;
     m_zakres = {a, b};
     // With fewer than two samples in the part, the range is updated but the earlier parameter
-    // texts and mean line stay as they were.
+    // texts and mean line stay as they were. The caption on the chart stays with them: it names
+    // the part the texts were computed for, not the one sample now on screen.
     if (n < 1 || a >= b)
         return;
     const TCykl& c = m_form.Cykl;
@@ -568,11 +615,7 @@
     // samples set the height of a line from 1 to 10.
     if (meanShown() && !Is_Pomiar_Start.load()) {
         // The mean line is the mean of what the chart shows, as the panel's.
-        const double ym = DystToDystUnit(u, srednia);
-        if (m_osCzasu)
-            m_wykres.srednia = {QPointF(0.0, ym), QPointF(double(n - 1) / kVelocitySamplesPerSecond, ym)};
-        else
-            m_wykres.srednia = {QPointF(1.0, ym), QPointF(double(n), ym)};
+        m_wykres.srednia = liniaSredniej(n, m_osCzasu, DystToDystUnit(u, srednia));
         Q_EMIT meanLineShown(m_wykres.srednia);
     }
     // The statistics are computed in mm/s and converted only while the texts are built. Minimum
@@ -589,6 +632,12 @@
     };
     setShown(TVelocityControl::Parameters, true);
     Q_EMIT parametersShown(m_parametry);
+    // The texts do not say which samples they cover, so the chart message names the part when it
+    // is less than the whole record. For the whole record the text is empty, which hides the
+    // caption of an earlier zoom. During a run the message holds the measuring text and is left
+    // alone.
+    if (!Is_Pomiar_Start.load())
+        Q_EMIT chartMessageShown(czescText(a, b, n, m_osCzasu));
 }
 
 void TVelocityController::PredkoscNumerPunktuMenuItemClick()
